The mid-list takeover test in the software draw tests only proves something the first time it runs in a process. When it is repeated, the hardware renderer never takes over, yet the test still passes on results left from the first run. It also does not notice if the software rasteriser draws the second quad as well as handing it to the renderer. Each run should stand on its own results, show that the second draw belongs to the renderer alone, and hold for the same rasteriser part settings as the target-sampling test.

The takeover test runs one list with two quads. `draw_then_take_over` is registered as the draw call, and when it meets the second draw it registers `late_renderer` before it calls `pica_draw`. The renderer's `draw` entry then counts itself in `g_hw_draws` and records in `g_first_quad_missing` how many pixels of the first quad are wrong in guest memory. The test finally expects one renderer draw and no missing pixels.

The weakness is in the three globals. They are initialised once, when the program loads, and nothing in the test puts them back. `draw_then_take_over` decides when to act with `g_draws_made++ == 1`, which is only true for the second draw of the whole process, not for the second draw of the current list.

On a first run `g_draws_made` goes from 0 to 2 and the condition holds once, so `g_hw_draws` becomes 1 and `g_first_quad_missing` becomes 0. On a second run in the same process, for example with the test framework's repeat option, the comparisons are 2 == 1 and 3 == 1. The renderer is never registered and both draws stay in software. `g_hw_draws` still holds 1 and `g_first_quad_missing` still holds 0, so both expectations pass although no takeover happened.

That is worse than a test that fails on repetition, because it reports success for a run that checked nothing. People repeat a test precisely when they suspect a flush or ordering problem, and waiting draws that must be finished before a renderer takes over are that kind of problem.

I gather what a run observes into one small struct with default values, `TakeOver`, and assign a fresh one before every takeover run of the list. A run in which the takeover is missed then ends with `hw_draws` at 0 and `first_missing` at -1, and both expectations fail. I could zero the three integers by hand at the top of the test instead, but a value recorded later could easily be left out of that list, whereas a whole new struct cannot leave one behind.

The second gap is in what the test expects. Its message says that the second draw goes to the renderer, but the only evidence is that the renderer's entry was called once. If the draw front end handed the draw over and also queued it for the software rasteriser, `g_hw_draws` would still be 1, the first quad would still be complete, and the test would pass. The fake renderer writes no pixels, so the place of the second quad in the colour buffer must stay exactly as it was cleared.

To check this I add a helper that counts the nonzero pixels of a quad over its full 64 by 64 area. Every texel of the scene's texture has alpha 255, so any pixel that software draws there is nonzero, whatever its colour. Counting wrong texels would be weaker here, because a badly drawn quad would count as not drawn. With the double draw described above, the present expectations pass, while the new count is above 0 and fails.

An expectation that something is absent needs proof that it would otherwise be present. I therefore first run the same words with the calls that `SetUp` registers, where no renderer exists, and expect both quads to show their texels. Only after that do I register `draw_then_take_over`. This control makes an empty second quad in the later runs attributable to the takeover, and not to a list whose second draw never draws.

The takeover itself then runs three times, with part settings 0, 1 and -1. These are the values that the test which samples the first target already goes through, so I rely on nothing new in `sw_raster_set_parts`. Work that is divided differently could probably leave a waiting draw unfinished in one setting and not in another, so the variation fits the question. The loop also repeats the takeover within a single test, so state that leaks from one run to the next now shows up without anyone asking for repetition.

Each round has to start from the same position. Before the list runs, I remove the renderers, call `pica_hw_test_reset` so that the choice is made again, and clear the colour buffer. Without the first two steps the renderer from the previous round would already be active for the first draw. Without the clearing, pixels from the previous round or from the control could satisfy the check on the first quad, and the control's second quad would break the check for an empty one.

The test body now ends without putting the renderers back, so I move that into `TearDown`, together with `sw_raster_set_parts(0)`. The fixture is the better owner, because it runs however a test body ends, including after a fatal assertion. `SetUp` already resets the renderer front for the next case, so the gain is mainly that no renderer from this fixture stays registered once its last test is over.

The count of wrong texels exists twice at present, once in `first_quad_missing` and once written out in the display transfer test. The control needs the same count for the second quad, so I turn it into `quad_missing`, which takes the quad's index and the texel function, and place it beside the other helpers. The transfer test calls it for quad 0 with `first_texel`, which visits the same inner pixels and compares them with the same texels as the loop it replaces.

I also have the renderer record the vertex count it is handed and expect 6, since each quad is drawn as two triangles. I take this from the `count` parameter and not from the number of unique vertices, because the first follows directly from the draw while the second depends on how the vertex cache groups them. The total of draws is expected to be 2, which confirms that the list reached both of them in each round.

The existing expectations on the renderer's draw and on the first quad remain with the same values, now evaluated per round. I additionally check the first quad again after the list has ended, so that it must be correct both at the handover and at the end. What I rely on from the draw front end is its documented behaviour: waiting draws are rasterised before a hardware renderer draws, and a draw goes either to the renderer or to the software queue.

@@ -14,7 +14,8 @@
 // display transfer that follows the list reads its picture whole, and a
 // draw that samples the target of the draw before it, in the same list,
 // sees that draw's pixels, and a hardware renderer that takes over between
-// two draws finds the first in memory.
+// two draws finds the first in memory and is alone in drawing the second,
+// every time one takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,25 @@
     return tri_texel(x, y) ^ 0x00FFFFFF;
 }
 
+// How many pixels of quad q (0 or 1) do not show their texel, of those a
+// whole pixel inside its edges.
+int quad_missing(u32 q, u32 (*texel)(u32, u32)) {
+    int missing = 0;
+    for (u32 dy = 1; dy + 1 < quad_side; dy++)
+        for (u32 dx = 1; dx + 1 < quad_side; dx++)
+            missing += pixel(quad_x[q] + dx, quad_y + dy) != texel_of(texel, dx, dy);
+    return missing;
+}
+
+// How many pixels of quad q hold anything but the cleared buffer's zero (a
+// texel never is zero: its alpha is 255).
+int quad_drawn(u32 q) {
+    int drawn = 0;
+    for (u32 dy = 0; dy < quad_side; dy++)
+        for (u32 dx = 0; dx < quad_side; dx++) drawn += pixel(quad_x[q] + dx, quad_y + dy) != 0;
+    return drawn;
+}
+
 void put_texture(u32 (*texel)(u32, u32)) {
     u8* out = guest(TRI_TEX_RGBA8_VA, TRI_TEX_RGBA8_BYTES);
     ASSERT_NE(out, nullptr);
@@ -243,7 +263,12 @@
         std::fill(colour, colour + TRI_BUFFER_BYTES / 4, 0u);
         put_vertices();
     }
-    void TearDown() override { pica_list_test_reset(); }
+    void TearDown() override {
+        sw_raster_set_parts(0);
+        pica_hw_set_renderers({nullptr, nullptr});
+        pica_hw_test_reset();
+        pica_list_test_reset();
+    }
 };
 
 TEST_F(DrawSoft, ATextureRewrittenBetweenTwoDrawsSamplesAnewInTheSecond) {
@@ -313,11 +338,7 @@
     // (tiled RGBA8 in, linear RGB8 out).
     EXPECT_EQ(gx_execute(gx(gx_cmd_list, {list_va, bytes}), nullptr).first, gsp_irq_list);
     // The list's interrupt is raised now: its quad is in the colour buffer.
-    int missing = 0;
-    for (u32 dy = 1; dy + 1 < quad_side; dy++)
-        for (u32 dx = 1; dx + 1 < quad_side; dx++)
-            missing += pixel(quad_x[0] + dx, quad_y + dy) != texel_of(first_texel, dx, dy);
-    EXPECT_EQ(missing, 0) << "quad pixels not drawn when the list's command ends";
+    EXPECT_EQ(quad_missing(0, first_texel), 0) << "quad pixels not drawn when the list's command ends";
     const u32 size = TRI_WIDTH | TRI_HEIGHT << 16;
     EXPECT_EQ(gx_execute(gx(gx_cmd_transfer, {TRI_COLOUR_VA, TRI_TOP_FB_VA, size, size, 1u << 12}), nullptr).first,
               gsp_irq_transfer);
@@ -384,30 +405,32 @@
 
 // A hardware renderer that starts between the two draws of one list: when
 // it is handed the second, the first (drawn by the software rasteriser) is
-// in the colour buffer.
-int g_draws_made = 0, g_hw_draws = 0, g_first_quad_missing = -1;
-
-int first_quad_missing() {
-    int missing = 0;
-    for (u32 dy = 1; dy + 1 < quad_side; dy++)
-        for (u32 dx = 1; dx + 1 < quad_side; dx++)
-            missing += pixel(quad_x[0] + dx, quad_y + dy) != texel_of(first_texel, dx, dy);
-    return missing;
-}
+// in the colour buffer, and the second is not drawn there.
+
+// What one run of the list saw: each run starts from a fresh one, so that
+// none passes on what an earlier run left.
+struct TakeOver {
+    int draws_made = 0;      // the list's draws so far, whoever draws them
+    int hw_draws = 0;        // of them, those handed to the renderer
+    u32 hw_vertices = 0;     // the vertices of the last one handed over
+    int first_missing = -1;  // the first quad's wrong pixels at that moment
+};
+TakeOver g_take_over;
 
 const PicaRendererOps late_renderer = [] {
     PicaRendererOps o{};
     o.prefix = "test";
     o.init = [] { return 0; };
-    o.draw = [](const PicaVertex*, const u32*, const u32*, u32, const u32*, u32, u32) {
-        g_hw_draws++;
-        g_first_quad_missing = first_quad_missing();
+    o.draw = [](const PicaVertex*, const u32*, const u32*, u32, const u32*, u32 count, u32) {
+        g_take_over.hw_draws++;
+        g_take_over.hw_vertices = count;
+        g_take_over.first_missing = quad_missing(0, first_texel);
     };
     return o;
 }();
 
 void draw_then_take_over(int indexed) {
-    if (g_draws_made++ == 1) {
+    if (g_take_over.draws_made++ == 1) {
         pica_hw_test_reset();
         pica_hw_set_renderers({nullptr, &late_renderer});
     }
@@ -419,16 +442,35 @@
     calls.draw = draw_then_take_over;
     calls.draw_flush = pica_draw_flush;
     calls.hw_select = pica_hw_select;
-    pica_set_calls(calls);
     std::vector<u32> words(1024 + 64);
     TriList l = {words.data(), build_first(words.data()) / 4};
     l.n += build_second(words.data() + l.n) / 4;
     put_texture(first_texel);
+
+    // The control, with SetUp's calls: without a renderer the same list
+    // leaves both quads in memory.
     run_list(words.data(), l.n * 4);
-    EXPECT_EQ(g_hw_draws, 1) << "the second draw goes to the renderer";
-    EXPECT_EQ(g_first_quad_missing, 0) << "first quad pixels not in memory when the renderer took over";
-    pica_hw_set_renderers({nullptr, nullptr});
-    pica_hw_test_reset();
+    EXPECT_EQ(quad_missing(0, first_texel), 0) << "first quad without a renderer";
+    EXPECT_EQ(quad_missing(1, first_texel), 0) << "second quad without a renderer";
+
+    pica_set_calls(calls);
+    for (int parts : {0, 1, -1}) {
+        SCOPED_TRACE(parts);
+        // Each run starts with no renderer and an empty target.
+        pica_hw_set_renderers({nullptr, nullptr});
+        pica_hw_test_reset();
+        std::memset(guest(TRI_COLOUR_VA, TRI_BUFFER_BYTES), 0, TRI_BUFFER_BYTES);
+        g_take_over = TakeOver{};
+        sw_raster_set_parts(parts);
+        run_list(words.data(), l.n * 4);
+        sw_raster_set_parts(0);
+        EXPECT_EQ(g_take_over.draws_made, 2) << "the list makes two draws";
+        EXPECT_EQ(g_take_over.hw_draws, 1) << "the second draw goes to the renderer";
+        EXPECT_EQ(g_take_over.hw_vertices, 6u) << "the renderer is handed the whole second quad";
+        EXPECT_EQ(g_take_over.first_missing, 0) << "first quad pixels not in memory when the renderer took over";
+        EXPECT_EQ(quad_missing(0, first_texel), 0) << "first quad pixels not in memory after the list";
+        EXPECT_EQ(quad_drawn(1), 0) << "the renderer's draw was drawn in software too";
+    }
 }
 
 }  // namespace
